The line effect tests check how many pieces a lightning bolt has, but hardly check where it runs: a bolt that missed its start or its target could pass. They also look at the picture of a fresh bolt only, so a straight beam in the wrong place, or a fade that never reaches the screen, goes unnoticed. Please cover that both bolts join their two points for short, longer and far targets and after reshaping, that a beam draws its colour along its own line and is gone once faded, and that a bolt still shows after its duration.

The shape checks mostly count pieces. For the short bolt from (10, 10) to (15, 13), the lines ask for one piece in each bolt and compare only the x2 of bolt A's front piece with 15. The start point, the y2 of that piece and every coordinate of bolt B go unread. For a bolt of 20 pixels, the only condition is that bolt A has between 4 and 9 pieces.

That leaves the main promise of the effect untested. CLightning is declared as a forked bolt between two points in world pixels, and GenerateBolts as making a bolt from mFrom to mTo. A subdivision that lost its last half, or started from the wrong point, would break that promise and could still produce an acceptable number of pieces.

A concrete case is the bolt from (0, 0) to (20, 0). Suppose a mistake made its last piece end at (19, 0). With 4 pieces in bolt A, the present bounds of 4 and 9 are both satisfied and the test passes. Under the new check no piece has x2 equal to 20 and y2 equal to 0, so the test fails. The correct bolt has a piece ending exactly there and passes.

The short bolt shows the same gap without any subdivision. If bolt A were the single piece from (11, 10) to (15, 12), its size would be 1 and its x2 would be 15, so the present lines accept it. The new check rejects it twice over, because no piece starts at (10, 10) and none ends at (15, 13). Bolt B gets the same check, where today only its size is compared.

I put the test into one helper, JoinsPoints, which takes a list of pieces and the two points. It answers true when some piece starts at the first point and some piece ends at the second. Checking front() and back() would look simpler, but a branch may well be the last piece in the list, and then back() would end somewhere other than the target. Searching the whole list does not depend on the order of the pieces.

The comparison in JoinsPoints is exact rather than within a tolerance. Subdividing a line should copy its outer ends and compute only the middle, so the ends should reach the list unchanged, however many passes run. The checks use finite points only. A NaN coordinate never compares equal to itself, so the helper would be the wrong tool for such a target.

The helper does not prove that the pieces form an unbroken path. I could also require each piece to start where another one ends, but that would fix how branches attach, and I would still have to check that against the generator. The two ends are what the class promises, so that is where I stop.

The far bolt from (100, 100) to (1.92e6, 1.92e6) is currently only drawn. It is a good place for the same check, because its subdivision is probably cut off by the piece limit rather than by the length of the pieces. Whole passes should be skipped there, not parts of one, so both ends must survive. A limit that truncated the list in the middle of a pass could lose the target, and this check would catch that.

Reshaping is the other moment when the ends could be lost. After Animate(0.25f) the present lines require the y2 of bolt A's front piece to differ from firstMid, which shows that the shape is new but not that it is still right. The nodes of a list are reused from one shape to the next, so leftovers of an old shape are a plausible fault. I therefore ask both bolts to join (0, 0) and (300, 0) after that step.

The picture check has a similar limit. It draws one blue bolt from (160, 20) to (160, 220) and counts pixels with blue above 100 and red below 60, expecting more than 200 of them. The counting loop is written out in the test, so looking at other pictures would mean repeating it. I move it into CountBlue, which takes the picture and an area, and I keep the colour thresholds and the bound of 200 as they are.

With that in place, a straight beam can be checked on the same line with a width of 6.4. I expect more than 100 blue pixels and require every one of them to lie in the rectangle from (148, 8), 24 wide and 224 high. If the width counts to each side, the beam covers x from 153.6 to 166.4, and if it is the full width, it covers 156.8 to 163.2. Both fit, so the test does not decide which reading is meant, yet a beam drawn elsewhere or across the picture fails.

The beam also gives a clean test of fading on screen. It starts with an alpha of 1 and a duration of 1, so Animate(1.0f) brings it to 0, and alpha blending then leaves the black background untouched. The second picture must contain no blue pixel at all. If Draw ignored the fourth colour component, GetAlpha would still report the right number, and only the picture would reveal the mistake.

A bolt behaves differently by design: bolt A fades over the duration while bolt B stays bright. I use the blue bolt again, check that its intensity goes from 1 to 0 over one second, and then ask for some blue in the picture. The bound there is only above zero, because the 200 pixels of the fresh bolt come from both bolts together, and how many bolt B alone covers depends on its random shape.

Nothing outside the tests has to change, since the checks use accessors the two effect classes already offer. The standard headers for any_of and for the list type join the includes, because the helper names both directly. The new tests start with QM_NEEDS_DISPLAY and set the same plain view as the existing picture check, so one world pixel matches one window pixel and the coordinates above can be read straight from the picture.

@@ -9,13 +9,42 @@
 #include "Utils/CRand.h"
 
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Whether some piece starts at the one point and some piece ends at the other;
+// a branch may come last in the list, so the order does not count.
+bool JoinsPoints(const std::list<CLightning::line>& bolt, const sf::Vector2f& from, const sf::Vector2f& to)
+{
+    const bool starts = std::any_of(bolt.begin(), bolt.end(), [&](const CLightning::line& piece) {
+        return piece.x1 == from.x && piece.y1 == from.y;
+    });
+    const bool ends = std::any_of(bolt.begin(), bolt.end(), [&](const CLightning::line& piece) {
+        return piece.x2 == to.x && piece.y2 == to.y;
+    });
+    return starts && ends;
+}
+
+// The clearly blue pixels of the picture within the area.
+unsigned CountBlue(const sf::Image& picture, const sf::IntRect& area)
+{
+    unsigned blue = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const sf::Color c = picture.getPixel(x, y);
+            if (c.b > 100 && c.r < 60)
+                ++blue;
+        }
+    }
+    return blue;
+}
 
 class LinearEffectsTest : public CWindowTest
 {
@@ -31,6 +60,8 @@
     ASSERT_EQ(shortBolt.GetBoltA().size(), 1u);
     EXPECT_FLOAT_EQ(shortBolt.GetBoltA().front().x2, 15.0f);
     EXPECT_EQ(shortBolt.GetBoltB().size(), 1u);
+    EXPECT_TRUE(JoinsPoints(shortBolt.GetBoltA(), sf::Vector2f(10, 10), sf::Vector2f(15, 13)));
+    EXPECT_TRUE(JoinsPoints(shortBolt.GetBoltB(), sf::Vector2f(10, 10), sf::Vector2f(15, 13)));
     for (int i = 0; i < 20; ++i) {
         // 15 pixels: one pass, two halves and perhaps a branch; 20: two passes.
         CLightning one(sf::Vector2f(0, 0), sf::Vector2f(15, 0), 1.0f, 1, 1, 1);
@@ -40,6 +71,11 @@
         CLightning two(sf::Vector2f(0, 0), sf::Vector2f(20, 0), 1.0f, 1, 1, 1);
         EXPECT_GE(two.GetBoltA().size(), 4u);
         EXPECT_LE(two.GetBoltA().size(), 9u);
+        // However the middle bends, the ends stay where they were asked for.
+        EXPECT_TRUE(JoinsPoints(one.GetBoltA(), sf::Vector2f(0, 0), sf::Vector2f(15, 0)));
+        EXPECT_TRUE(JoinsPoints(one.GetBoltB(), sf::Vector2f(0, 0), sf::Vector2f(15, 0)));
+        EXPECT_TRUE(JoinsPoints(two.GetBoltA(), sf::Vector2f(0, 0), sf::Vector2f(20, 0)));
+        EXPECT_TRUE(JoinsPoints(two.GetBoltB(), sf::Vector2f(0, 0), sf::Vector2f(20, 0)));
     }
 }
 
@@ -69,6 +105,9 @@
         }
     }
     CLightning drawn(sf::Vector2f(100, 100), sf::Vector2f(1.92e6f, 1.92e6f), 1.0f, 1, 1, 1);
+    // The limit makes the pieces longer; it does not cut the bolt short.
+    EXPECT_TRUE(JoinsPoints(drawn.GetBoltA(), sf::Vector2f(100, 100), sf::Vector2f(1.92e6f, 1.92e6f)));
+    EXPECT_TRUE(JoinsPoints(drawn.GetBoltB(), sf::Vector2f(100, 100), sf::Vector2f(1.92e6f, 1.92e6f)));
     DrawAndCapture();
 }
 
@@ -80,6 +119,9 @@
     bolt.Animate(0.25f);
     EXPECT_FLOAT_EQ(bolt.GetIntensity(), 0.5f);
     EXPECT_NE(bolt.GetBoltA().front().y2, firstMid);
+    // The new shapes run between the same two points.
+    EXPECT_TRUE(JoinsPoints(bolt.GetBoltA(), sf::Vector2f(0, 0), sf::Vector2f(300, 0)));
+    EXPECT_TRUE(JoinsPoints(bolt.GetBoltB(), sf::Vector2f(0, 0), sf::Vector2f(300, 0)));
     bolt.Animate(0.5f);
     EXPECT_FLOAT_EQ(bolt.GetIntensity(), 0.0f);
 
@@ -124,16 +166,35 @@
     QM_NEEDS_DISPLAY();
     CLightning bolt(sf::Vector2f(160, 20), sf::Vector2f(160, 220), 1.0f, 0.0f, 0.0f, 1.0f);
     mWindow->setView(sf::View(sf::FloatRect(0, 0, kWidth, kHeight)));
-    const sf::Image picture = DrawAndCapture();
-    unsigned blue = 0;
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            const sf::Color c = picture.getPixel(x, y);
-            if (c.b > 100 && c.r < 60)
-                ++blue;
-        }
-    }
-    EXPECT_GT(blue, 200u);
+    EXPECT_GT(CountBlue(DrawAndCapture(), sf::IntRect(0, 0, kWidth, kHeight)), 200u);
+}
+
+// Bolt A is gone at the end of the duration; bolt B is still in the picture.
+TEST_F(LinearEffectsTest, BoltStillShowsAfterItsDuration)
+{
+    QM_NEEDS_DISPLAY();
+    CLightning bolt(sf::Vector2f(160, 20), sf::Vector2f(160, 220), 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(bolt.GetIntensity(), 1.0f);
+    bolt.Animate(1.0f);
+    EXPECT_FLOAT_EQ(bolt.GetIntensity(), 0.0f);
+    mWindow->setView(sf::View(sf::FloatRect(0, 0, kWidth, kHeight)));
+    EXPECT_GT(CountBlue(DrawAndCapture(), sf::IntRect(0, 0, kWidth, kHeight)), 0u);
+}
+
+TEST_F(LinearEffectsTest, BeamDrawsItsColourOnItsLineUntilItHasFaded)
+{
+    QM_NEEDS_DISPLAY();
+    CStraightLightning beam(sf::Vector2f(160, 20), sf::Vector2f(160, 220), 6.4f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(beam.GetAlpha(), 1.0f);
+    mWindow->setView(sf::View(sf::FloatRect(0, 0, kWidth, kHeight)));
+    const sf::IntRect everywhere(0, 0, kWidth, kHeight);
+    const sf::Image bright = DrawAndCapture();
+    const unsigned blue = CountBlue(bright, everywhere);
+    EXPECT_GT(blue, 100u);
+    // All of it lies around the line, 12 pixels to each side and past each end.
+    EXPECT_EQ(CountBlue(bright, sf::IntRect(148, 8, 24, 224)), blue);
+    beam.Animate(1.0f);
+    EXPECT_EQ(CountBlue(DrawAndCapture(), everywhere), 0u);
 }
 
 }  // namespace
